The picture tests in the Pass suite spell out the same things again and again: the escape box "-3", "3", "-2", "2" in each hand-written set of parameter texts, the picture size once for the surface and again for the view, and the command as a separate bool. The two tests that compare engines ignore how a pass ended, and their messages omit the command. Remove this repetition without losing any view or check. Those comparisons should also confirm that each pass completes, and their failure messages should give the command, the texts and the picture size.

The picture tests all do the same job: they describe a view, draw it, and compare the pixels with something. The present lines write out each part of that job by hand wherever it is needed. The repetition hides what differs between the views, and it has already led to uneven checks and uneven failure messages.

The clearest repetition is in the parameter texts. Each of the nine-element lists in the stop test, in EnginesAgree and in CountsDoNotDependOnTheThreads contains "-3", "3", "-2", "2" as elements five to eight. That is eight copies of one box. In the list {"-2", "1", "-1.2", "1.2", "-3", "3", "-2", "2", "3000"} only the first four texts and the last one say anything about the view. A reader has to compare the middle four by eye to learn that the box never varies.

The second repetition is the drawing itself. EnginesAgree constructs two TCallLog surfaces of 40 by 30 and then passes 40 and 30 again to View for each Draw. The thread test does the same with 48 and 40. A surface and a view that disagree would still compile, and the comparison would then cover a different picture from the one intended. A TView already carries Width and Height, so the surface can take its size from there.

While reading those calls I notice that all five Draw calls in the two tests drop the returned TPassEnd. ExpectPicture expects TPassEnd::Complete for its passes, but the engine comparisons only look at pixels. If both engines stopped early at the same row, their pictures could match and the test would pass. None of these calls hands over a stop token, so Complete is the only right answer, and checking it is a natural part of a shared way to draw.

I therefore want four small helpers next to Draw. RegionTexts takes the four region bounds and the Csample and fills in the box. Described turns a view into the text that a failure prints. PixelsOf draws a view with one engine on a surface of the view's own size, expects Complete and returns the pixels. StraightPicture calls testing::StraightRender with the command, texts and size taken from the view.

For RegionTexts I consider starting from kDefaultTexts, which happens to hold the same box, and overwriting five of its elements. I prefer to state the box literally. The views are chosen for how their orbits behave in this particular box, for example orbits that escape late, and a change to the program's defaults should not silently move them. The parameters are const char*, because the call sites pass literals or the elements of a pair of literals, so nothing has to be converted before the array is built.

For the failure text, ExpectPicture already has the right wording: "julia " or "mandelbrot ", the texts, then the width and height. It builds the first part as a string on every call, even when both checks pass, and it appends the size only to the pixel message. Moving the whole phrase into Described keeps the pixel message as it is and gives the message about the calls the size as well. Because the helper is now called in the streamed part of the assertion, the text is built only when a check fails. I keep the lowercase names instead of using CommandName, since the picture table names its commands in lowercase and a message is then easy to match to a table entry.

A concrete case shows the gain in EnginesAgree. Take the view with region "0.5", "2", "-1", "1" and Csample "2.5". The loop runs it for both commands, but a mismatch today prints only the nine texts, so the messages for Mandelbrot and Julia name the view identically. With Described the message starts with "julia " or "mandelbrot " and ends with " 40x30". The array that reaches Draw stays the same, because RegionTexts("0.5", "2", "-1", "1", "2.5") yields those five texts around the same box.

The last loop of EnginesAgree needs a little care. It draws a 2 by 2 picture with Csample "3e9" and looks at element 3, the bottom right pixel. PixelsOf returns a vector of Width times Height elements, so index 3 remains valid and must still equal ColorOf(kMaxSteps) & 0xFFFFFF. This check has no message today, so I add the description there too.

In CountsDoNotDependOnTheThreads the pairs of bool and texts become real TView values, which removes the second mention of the size. The order of work has to stay: the reference picture is made once per view before the loop over 1, 3 and 8 threads, and omp_set_num_threads(n) must run before the fast pass. Calling PixelsOf inside the expectation, after the thread count is set, preserves that. The restoring of the old thread count after the loop is not affected.

The stop test cannot use PixelsOf, because it needs the call log, the row callback and a stop token, and there an early end is the expected result. It still benefits from RegionTexts, from StraightPicture and from Described in its trace. The special case for the heavy texts has to remain as it is, with an empty picture instead of the straight loops. Those loops step through orbits one step at a time, and with a limit of 2147483647 they would probably run far too long.

The Views test only changes where its straight picture comes from. By that point v.Command has been set from the same comparison with "julia" that StraightRender receives directly today, so deriving the bool from the view gives the same argument. The digest and the later comparison see the same picture. No new test is needed, since the existing views and expectations all remain, and the only additional assertion is the Complete check in PixelsOf.

@@ -250,6 +250,31 @@
   return (v.Command == TOrbitKind::Julia ? DrawJulia : DrawMandelbrot)(s, v.Texts, s, engine, stop);
 }
 
+// The texts of a region and a Csample, with the box these tests share.
+TParamTexts RegionTexts(const char* reMin, const char* reMax, const char* imMin, const char* imMax, const char* csample) {
+  return {reMin, reMax, imMin, imMax, "-3", "3", "-2", "2", csample};
+}
+
+// A view as failed checks name it.
+std::string Described(const TView& v) {
+  std::ostringstream text;
+  text << (v.Command == TOrbitKind::Julia ? "julia " : "mandelbrot ") << ::testing::PrintToString(v.Texts) << " "
+       << v.Width << "x" << v.Height;
+  return text.str();
+}
+
+// The pixels an engine leaves of a view, the pass run to its end.
+std::vector<TColor> PixelsOf(const TView& v, TEngine engine) {
+  TCallLog s(v.Width, v.Height);
+  EXPECT_EQ(Draw(v, s, engine), TPassEnd::Complete) << Described(v);
+  return s.Pixels;
+}
+
+// The straightforward loops' picture of a view.
+testing::TStraightPicture StraightPicture(const TView& v) {
+  return testing::StraightRender(v.Command == TOrbitKind::Julia, v.Texts, v.Width, v.Height);
+}
+
 TEST(Pass, BadTextClearsThePictureAndReportsNothing) {
   for (bool julia : {false, true}) {
     TView v = View(julia, kDefaultTexts, 7, 5);
@@ -279,9 +304,8 @@
   const auto check = [&](TEngine engine) {
     TCallLog s(want.Width, want.Height);
     EXPECT_EQ(Draw(v, s, engine), TPassEnd::Complete);
-    const std::string view = (v.Command == TOrbitKind::Julia ? "julia " : "mandelbrot ") + ::testing::PrintToString(v.Texts);
-    EXPECT_TRUE(s.Pixels == want.Pixels) << view << " " << v.Width << "x" << v.Height << " engine " << int(engine);
-    EXPECT_TRUE(s.Calls == ExpectedCalls(want)) << view;
+    EXPECT_TRUE(s.Pixels == want.Pixels) << Described(v) << " engine " << int(engine);
+    EXPECT_TRUE(s.Calls == ExpectedCalls(want)) << Described(v);
   };
   check(TEngine::Reference);
   for (std::int64_t target : everySet ? hwy::SupportedAndGeneratedTargets() : std::vector<std::int64_t>{0}) {
@@ -314,7 +338,7 @@
     for (std::string& text : v.Texts) fields >> text;
     ASSERT_TRUE(fields && (command == "mandelbrot" || command == "julia")) << line;
     v.Command = command == "julia" ? TOrbitKind::Julia : TOrbitKind::Mandelbrot;
-    const testing::TStraightPicture want = testing::StraightRender(command == "julia", v.Texts, v.Width, v.Height);
+    const testing::TStraightPicture want = StraightPicture(v);
     testing::TDigest made;
     made.Add(std::uint64_t(want.Width) << 32 | std::uint32_t(want.Height));
     for (std::uint32_t c : want.Pixels) made.Add(c);
@@ -329,8 +353,8 @@
 // painted, the rest black: stops before the pass, after a few rows, and in a
 // view whose orbits run for thousands of steps each; a surface that fails.
 TEST(Pass, StopsAndFailuresKeepAPrefix) {
-  const TParamTexts moderate = {"-2", "1", "-1.2", "1.2", "-3", "3", "-2", "2", "3000"},
-                    heavy = {"-0.76", "-0.74", "-0.01", "0.01", "-3", "3", "-2", "2", "2147483647"};
+  const TParamTexts moderate = RegionTexts("-2", "1", "-1.2", "1.2", "3000"),
+                    heavy = RegionTexts("-0.76", "-0.74", "-0.01", "0.01", "2147483647");
   const struct {
     TView View;
     int StopAfterRow;  // 0: before the pass
@@ -340,10 +364,9 @@
       {View(true, moderate, 64, 48), 5},  {View(false, moderate, 64, 48), 0, 3}, {View(false, heavy, 64, 48), 1},
   };
   for (const auto& c : cases) {
-    const testing::TStraightPicture want =
-        c.View.Texts == heavy ? testing::TStraightPicture{} : testing::StraightRender(c.View.Command == TOrbitKind::Julia, c.View.Texts, 64, 48);
+    const testing::TStraightPicture want = c.View.Texts == heavy ? testing::TStraightPicture{} : StraightPicture(c.View);
     for (TEngine engine : {TEngine::Reference, TEngine::Fast}) {
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.View.Texts) << " engine " << int(engine));
+      SCOPED_TRACE(::testing::Message() << Described(c.View) << " engine " << int(engine));
       std::stop_source source;
       TCallLog s(64, 48);
       s.FailAtRow = c.FailAtRow;
@@ -405,21 +428,18 @@
 TEST(Pass, EnginesAgree) {
   std::vector<TParamTexts> views;
   for (const char* csample : {"2.5", "0.5", "0", "-5", "1e30"})
-    views.push_back({"0.5", "2", "-1", "1", "-3", "3", "-2", "2", csample});
+    views.push_back(RegionTexts("0.5", "2", "-1", "1", csample));
   for (auto [c, next] : {std::pair{"0.25037688", "0.25037691"}, {"0.250262707", "0.250262737"},
                          {"0.250193536", "0.250193566"}, {"0.250148475", "0.250148505"}})
-    views.push_back({c, next, "0", "1e-30", "-3", "3", "-2", "2", "1000"});
+    views.push_back(RegionTexts(c, next, "0", "1e-30", "1000"));
   for (const TParamTexts& t : views)
     for (bool julia : {false, true}) {
-      TCallLog fast(40, 30), reference(40, 30);
-      Draw(View(julia, t, 40, 30), fast, TEngine::Fast);
-      Draw(View(julia, t, 40, 30), reference, TEngine::Reference);
-      EXPECT_EQ(fast.Pixels, reference.Pixels) << ::testing::PrintToString(t);
+      const TView v = View(julia, t, 40, 30);
+      EXPECT_EQ(PixelsOf(v, TEngine::Fast), PixelsOf(v, TEngine::Reference)) << Described(v);
     }
   for (bool julia : {false, true}) {
-    TCallLog s(2, 2);
-    Draw(View(julia, {"0", "1", "0", "1", "-3", "3", "-2", "2", "3e9"}, 2, 2), s, TEngine::Fast);
-    EXPECT_EQ(s.Pixels[3], ColorOf(kMaxSteps) & 0xFFFFFF);
+    const TView v = View(julia, RegionTexts("0", "1", "0", "1", "3e9"), 2, 2);
+    EXPECT_EQ(PixelsOf(v, TEngine::Fast)[3], ColorOf(kMaxSteps) & 0xFFFFFF) << Described(v);
   }
 }
 
@@ -428,20 +448,17 @@
 // of long, mostly interior orbits under 1, 3 and 8 threads, against the
 // reference engine.
 TEST(Pass, CountsDoNotDependOnTheThreads) {
-  const std::pair<bool, TParamTexts> views[] = {
-      {false, {"-0.76", "-0.74", "-0.01", "0.01", "-3", "3", "-2", "2", "2147483647"}},
-      {false, {"-1.9", "0.5", "-1.1", "1.1", "-3", "3", "-2", "2", "3000"}},
-      {true, {"-1", "1", "-0.3", "0.3", "-3", "3", "-2", "2", "2000"}},
+  const TView views[] = {
+      View(false, RegionTexts("-0.76", "-0.74", "-0.01", "0.01", "2147483647"), 48, 40),
+      View(false, RegionTexts("-1.9", "0.5", "-1.1", "1.1", "3000"), 48, 40),
+      View(true, RegionTexts("-1", "1", "-0.3", "0.3", "2000"), 48, 40),
   };
   const int threads = omp_get_max_threads();
-  for (const auto& [julia, texts] : views) {
-    TCallLog reference(48, 40);
-    Draw(View(julia, texts, 48, 40), reference, TEngine::Reference);
+  for (const TView& v : views) {
+    const std::vector<TColor> reference = PixelsOf(v, TEngine::Reference);
     for (int n : {1, 3, 8}) {
       omp_set_num_threads(n);
-      TCallLog fast(48, 40);
-      Draw(View(julia, texts, 48, 40), fast, TEngine::Fast);
-      EXPECT_EQ(fast.Pixels, reference.Pixels) << ::testing::PrintToString(texts) << " on " << n << " threads";
+      EXPECT_EQ(PixelsOf(v, TEngine::Fast), reference) << Described(v) << " on " << n << " threads";
     }
   }
   omp_set_num_threads(threads);
